The memory limit tests run quarnel-cli under a capped control group and under an address space limit, but not under a limit of its data (`ulimit -d`). The program promises to weigh that limit too, so a mistake there would go unnoticed in these end-to-end tests. Cover it: a log that the data limit cannot hold is refused and the small log after it is still repaired. Cover also a data limit set together with a looser address space limit, where the reported figure must follow the tighter one. The existing cases must check what they check today.

The present tests put `quarnel-cli` under two kinds of limit. One runs it in a control group capped at `kCap`. The other sets an address space limit of the same size through `CliOptions::nAddressSpaceLimit`. Neither touches the data limit, although `AvailableMemoryBytes` is documented as the tightest of several figures, and one of them is the room under the process's own limits of address space and data. If the data limit were dropped from that minimum, both present tests would still pass.

The gap matters because the two limits count different things. The address space limit counts every mapping, including program text and shared libraries. On current Linux kernels the data limit counts private writable mappings as well as the heap, so it can refuse the large blocks that a repair asks for. Someone who runs the command after `ulimit -d` should get the same one-line refusal, and the next file should still be repaired.

`CliOptions` has a field for the address space limit and one for the file size limit, but none for data. Adding one would mean changing the fixture's header and the code that starts the child, which is a lot for a single setting. The control group test already shows another way. It starts `/bin/sh`, lets the shell put itself under the limit, and then has the shell `exec` the program. Resource limits survive `exec`, so `ulimit -d` works in the same place as the write to the group's process file.

I therefore move the shell start into a fixture helper, `RunFromShell`. It takes the command that sets the limit, the value that this command reads as `$0`, the arguments for `quarnel-cli`, and optional `CliOptions`. For the control group it builds `echo $$ >"$0" || exit 99; exec "$@"`, which is the script the test passes today, with the same arguments after it. For the data limit it builds `ulimit -d "$0" || exit 99; exec "$@"`. Exit status 99 keeps its meaning: the limit could not be set, so the run says nothing about the program.

The value needs a unit conversion. `ulimit -d` takes units of 1024 bytes, while `kCap` is in bytes. `kCap` is 150 MiB, or 157,286,400 bytes, so the shell must get 153600. Passing the byte count would set a limit 1024 times too large, and the big log would probably not be refused at all. The division goes next to the call, with a comment naming the unit.

For the check itself I reuse `ExpectBigRefusedSmallRepaired` with `kCap` as the most that may be available. Its comment states the outcome I want: the big log is refused with the needed and available figures and left untouched, and the small one is repaired. The data a process has mapped is in practice part of its address space, so the allowance for what the program itself takes should suit the data limit wherever it suits the address space limit. Like the address space test, the new ones pass `-j 1`, because a further thread's stack is a private writable mapping and would reduce the room being measured.

One test with only the data limit shows that the limit is read, but not how it combines with another. The second test therefore adds an address space limit of twice `kCap`, 314,572,800 bytes, through the options passed to `RunFromShell`. The shell starts under that limit and then lowers its data limit to 150 MiB. The figure reported must be at most 157 MB. If the program looked only at the address space, it would report the room under roughly 315 MB. Even after some tens of megabytes for the program itself, that is far above 157, so the check would fail. This test needs a fresh fixture, since the small log is already repaired after one run, and a separate `TEST_F` provides that.

The sanitizer builds need care. The address space test skips itself through a preprocessor block inside its body, because the sanitizers' runtime maps more address space than any limit allows. Those mappings are probably counted as data too, so both new tests need the same skip. Rather than repeat the block three times, I put the condition in one constant, `kSanitized`, and keep the message in another. `GTEST_SKIP` returns from the function it stands in, so each test must still call it in its own body. The address space test then skips in the same builds with the same text.

The control group test keeps its two assertions on statuses 99 and -1 ahead of the shared check. The new tests assert on 99 as well, so that a shell that cannot set the limit is reported as such, and not as a wrong exit status from `quarnel-cli`. They need no separate check for a killed program, because exceeding a data limit makes an allocation fail and does not bring in the kernel's out-of-memory killer.

The comment at the top speaks only of a cap imposed by a container or a service. I extend it to the process's own limits, which the address space test already uses and the new tests rely on. No product code changes. What remains to be confirmed is that the new tests pass on a machine whose hard data limit allows 150 MiB; a lower one would show up as status 99.

@@ -1,4 +1,5 @@
-// quarnel-cli under a memory cap, as a container or a service with MemoryMax runs it: a log
+// quarnel-cli under a memory cap, as a container or a service with MemoryMax runs it, or
+// under limits of its own address space and data, as a shell's ulimit sets them: a log
 // the cap cannot hold is refused with a line of its own, and the next file still runs,
 // instead of the kernel killing the whole command halfway without a word.
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 constexpr uint64_t kCap = 150 * kMiB;
 // Records out of order: a repair would have to hold them all, and the cap does not allow it.
 constexpr size_t kBigRecords = 200'000'000 / kSummaryRecordSize;
+
+// Whether the process's own limits cannot be tried in this build, and why.
+#if defined(__SANITIZE_ADDRESS__) || defined(QUARNEL_SANITIZE)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr const char* kSanitizedWhy =
+    "the sanitizers' runtime maps far more address space than any limit allows";
 
 // Log times of calendar times on 1970-01-01: the time base puts 00:00:00 at 28800.
 constexpr int32_t At(int h, int m, int s) {
@@ -47,6 +57,17 @@
         out.close();
         WriteBytes(small, kSmall);
         ASSERT_EQ(stat(big.c_str(), &m_bigBefore), 0);
+    }
+
+    // Runs quarnel-cli in the place of a shell that has put itself under a limit first, with
+    // the command strLimit, which finds strValue in $0. Exit status 99: it could not.
+    CliRun RunFromShell(const std::string& strLimit, const std::string& strValue,
+                        const std::vector<std::string>& cliArgs,
+                        const CliOptions& options = {}) const {
+        std::vector<std::string> args{"-c", strLimit + " || exit 99; exec \"$@\"", strValue,
+                                      QUARNEL_CLI_PATH};
+        args.insert(args.end(), cliArgs.begin(), cliArgs.end());
+        return RunProgram("/bin/sh", args, scratch, options);
     }
 
     // The command's outcome: the big log refused, with what its repair needs and what the
@@ -110,10 +131,7 @@
     }
     // The shell joins the group and becomes quarnel-cli, so that every page of it is charged
     // there; 99: it could not join.
-    const CliRun run = RunProgram("/bin/sh",
-                                  {"-c", "echo $$ >\"$0\" || exit 99; exec \"$@\"",
-                                   group.ProcsPath(), QUARNEL_CLI_PATH, "repair", big, small},
-                                  scratch);
+    const CliRun run = RunFromShell("echo $$ >\"$0\"", group.ProcsPath(), {"repair", big, small});
     ASSERT_NE(run.nExit, 99) << run.strErr;
     ASSERT_NE(run.nExit, -1) << "quarnel-cli was killed (over the group's cap?)";
     ExpectBigRefusedSmallRepaired(run, kCap);
@@ -121,9 +139,9 @@
 
 // An address space limit (ulimit -v) refuses the log alike, before its memory is asked for.
 TEST_F(MemoryLimitsTest, AddressSpaceLimitRefusesTheLogItCannotHold) {
-#if defined(__SANITIZE_ADDRESS__) || defined(QUARNEL_SANITIZE)
-    GTEST_SKIP() << "the sanitizers' runtime maps far more address space than any limit allows";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << kSanitizedWhy;
+    }
     CliOptions limited;
     limited.nAddressSpaceLimit = static_cast<long>(kCap);
     // One file at a time: a further job's thread would take its stack from the address space
@@ -132,5 +150,30 @@
                                   kCap);
 }
 
+// So does a limit of the data (ulimit -d), with the address space left as it is.
+TEST_F(MemoryLimitsTest, DataLimitRefusesTheLogItCannotHold) {
+    if (kSanitized) {
+        GTEST_SKIP() << kSanitizedWhy;
+    }
+    // ulimit counts in KiB; one file at a time, as a thread's stack is data too.
+    const CliRun run = RunFromShell("ulimit -d \"$0\"", std::to_string(kCap / 1024),
+                                    {"repair", "-j", "1", big, small});
+    ASSERT_NE(run.nExit, 99) << run.strErr;
+    ExpectBigRefusedSmallRepaired(run, kCap);
+}
+
+// Under both limits the tighter one gives the figure: here the data's, at half the other.
+TEST_F(MemoryLimitsTest, TighterDataLimitGivesTheFigureUnderBothLimits) {
+    if (kSanitized) {
+        GTEST_SKIP() << kSanitizedWhy;
+    }
+    CliOptions looser;
+    looser.nAddressSpaceLimit = static_cast<long>(2 * kCap);
+    const CliRun run = RunFromShell("ulimit -d \"$0\"", std::to_string(kCap / 1024),
+                                    {"repair", "-j", "1", big, small}, looser);
+    ASSERT_NE(run.nExit, 99) << run.strErr;
+    ExpectBigRefusedSmallRepaired(run, kCap);
+}
+
 }  // namespace
 #endif
